The Parameter tests leave several ways of setting and reading a value unchecked. Missing are `set<int>` with the type spelled out, string literals and named strings, widening an entry that already exists, `int64_t` or an unsupported type offered to an entry of another type, reads that mix numeric types, and a default taken when the source is a separate Parameter. Drivers rely on these paths, so a change in one could pass unnoticed. Please cover them, including the exact texts of the added mismatches on set and what stays stored afterwards. Keep all present checks.

The accessors of `Parameter` look like one `set` and one `get`, but overload resolution splits them into several paths. An int, a temporary string and a literal each have their own overload, every other type goes through the template, and `setWidened` stands apart. On the read side, `int` and `int64_t` have their own branches. The present cases reach some of these paths and miss others, so my aim is to give the missed ones a case without touching the accessors.

The explicit integer form matters most to me, because the driver base class sets its values through `set<T>` with the type spelled out. For `int`, that form has to end in the same place as a plain call. After `p.set<int>("port", 9000)` the type name should be `int`, and after a second set with 9001 it should be `long`. If the template ever stopped forwarding to the integer overload, a second set would leave the entry as int, and a case that only uses the plain call would not notice.

In the same test I read the entry as `int64_t` while it still holds an int. This is a different branch from reading an entry that is already long, because the value has to be widened on the way out. With 9000 stored once, the expected result is 9000. Putting this read between the two sets makes it plain which stored type it sees.

Strings have three entry points: a literal, a named string and a temporary. A literal is the delicate one, since a template taking `const ValueType&` could also accept a character array. Overload resolution prefers the non-template overload here, and the result should be a `std::string`. I run the three forms one after another on the same name and check both type and value each time, so the case also shows that the second and third forms may replace what another one stored.

The table of set failures already has the right shape: a fresh map, one failing call, an exact text and a comparison with a copy. Extending it is better than writing separate tests, because each new row gets the comparison for free. The setup needs a double and an `int64_t` entry for two of the new kinds of row, so I add the names `d` and `w`. The comment that lists what the map holds has to follow.

The wording is where a reader is most easily misled. `p.set("s", 3)` on a string entry gives "Mismatching type! need type int or int64_t, but value type is int". `p.set<int64_t>("s", 3)` offers the same number to the same entry, but it goes through the general template, so its text is "Mismatching type! need type std::string but value type is long". The present rows contain the first text and not the second. I pin both and make the comment say that `int64_t` belongs with the general wording.

A float offered to an int entry also needs its own row. The existing row for an unsupported type uses a new name and expects the text about an unsupported type. When the name already exists, the mismatch is found first, so the expected text is "Mismatching type! need type int but value type is float". Without this row, swapping the order of the two checks would change what a user reads, and nothing in the table would fail.

The remaining rows are direct: an explicit int on a double, a double on an `int64_t`, a bool on an int, a literal on a bool and a widened int on a double. The bool row is worth having because C++ converts freely between bool and int, while the map must not. The row on `w` shows that an entry stored as `int64_t` is named `long` in the text, which is the name the type accessor gives as well.

Reads have a similar gap between numeric types. In `GetFailures` the map holds the int 1 under `i` and the double 2.0 under `d`. Both values would convert without loss, so a well-meant conversion could slip in without looking wrong. I expect `get<int>("d")`, `get<double>("i")` and `get<bool>("i")` to throw `std::runtime_error`, and `get<int64_t>("s")` to throw `boost::bad_any_cast`, as the double already does. The comment that speaks only of a double becomes too narrow and needs a wider phrase.

For an absent name I add the two integer reads, since each has its own branch once the entry is found. The lookup comes first, so both should throw `std::out_of_range`. I also check that the type name of an absent entry is `void`, which is what the class promises. These go before the existing check that reads never insert, so that check then covers the new reads too. I considered turning the whole test into a table, but its exception classes differ, and plain assertions stay easier to read.

`SupportedTypes` asks the `support` function about `long long` and stops there. What a caller meets is `set`, so I follow the question through: `set<long long>` must be refused under a new name, and it must also be refused on an int entry. The second point is subtle, because `long long` has the same width as `int64_t` here but is a different type. I check only the exception class and the state of the map, since the point of these lines is the type rule and not the text.

A `setWidened` call that succeeds is tested today for a new name alone. An existing int entry should become long at the first widened set, and an entry that is already long should take the new value. I use -2 for the int entry so that a sign lost in widening would show: the 64-bit read has to give -2, not 4294967294. For the long entry, 20200102 becomes 20200103 and the type stays `long`.

`getParamOrDefault` is called with the same object as target and source in the passing cases, which hides the difference between the two. With a separate, empty source, the value `mine` in `own` does not count: the result is `qvx_data`, and that default replaces `mine`. This may surprise a driver author, so it deserves an explicit check. When the source holds `theirs`, `own` receives it and the source keeps it. When the source holds an int under `port`, the read throws before anything is stored, so `own` must have no `port` afterwards.

All of these expectations describe present behaviour, so they should pass with the library as it is. The exact texts depend on the readable type names; `long`, `double`, `float`, `bool` and `std::string` are the ordinary demangled names on this platform. The comparison of maps that now contain a double and an `int64_t` relies on the host comparing those types by value, which it most likely does since both are supported. Running the test program should settle that point first.

@@ -21,6 +21,35 @@
     EXPECT_EQ(p.type("port"), "long");
     EXPECT_EQ(p.get<int>("port"), 9000);
     EXPECT_EQ(p.get<int64_t>("port"), 9000);
+}
+
+// Drivers set their values through set<T> with T spelled out. For int that form has to store what
+// the plain call stores: int under a new name and int64_t from the second set on.
+TEST(Parameter, ExplicitIntFormFollowsThePlainOne) {
+    Parameter p;
+    p.set<int>("port", 9000);
+    EXPECT_EQ(p.type("port"), "int");
+    // The entry still holds an int here, so the 64-bit read has to widen it.
+    EXPECT_EQ(p.get<int64_t>("port"), 9000);
+    p.set<int>("port", 9001);
+    EXPECT_EQ(p.type("port"), "long");
+    EXPECT_EQ(p.get<int>("port"), 9001);
+}
+
+// A literal, a named string and a temporary reach three different overloads. Each one stores a
+// std::string, also over a value that another form stored.
+TEST(Parameter, StringFormsStoreTheSameType) {
+    const std::string named = "named";
+    Parameter p;
+    p.set("s", "literal");
+    EXPECT_EQ(p.type("s"), "std::string");
+    EXPECT_EQ(p.get<std::string>("s"), "literal");
+    p.set("s", named);
+    EXPECT_EQ(p.type("s"), "std::string");
+    EXPECT_EQ(p.get<std::string>("s"), "named");
+    p.set("s", std::string("temporary"));
+    EXPECT_EQ(p.type("s"), "std::string");
+    EXPECT_EQ(p.get<std::string>("s"), "temporary");
 }
 
 TEST(Parameter, IntegerKindsReplaceEachOther) {
@@ -42,17 +71,18 @@
     EXPECT_EQ(p.get<int>("b"), 5);  // the low 32 bits
 }
 
-// Every case gets a fresh Parameter holding an int, a string and a bool, makes one set that has to
-// throw a std::logic_error with the exact text, and then compares the map with a copy taken before
-// the call.
+// Every case gets a fresh Parameter holding an int, a string, a bool, a double and an int64_t,
+// makes one set that has to throw a std::logic_error with the exact text, and then compares the map
+// with a copy taken before the call.
 TEST(Parameter, SetFailuresLeaveTheMapUnchanged) {
     struct Case {
         const char* what;
         std::function<void(Parameter&)> set;
         std::string message;
     };
-    // The wording depends on the new value: an int offered to a string entry gives "need type int
-    // or int64_t", while the other mismatches name the stored type alone.
+    // The wording depends on the form of set: an int on an entry that holds no integer gives
+    // "need type int or int64_t", while the other mismatches, int64_t included, name the stored
+    // type alone.
     const std::vector<Case> cases = {
         {"double on int", [](Parameter& p) { p.set<double>("i", 1.5); },
          "Mismatching type! need type int but value type is double"},
@@ -64,6 +94,21 @@
          "Mismatching type! need type bool but value type is std::string"},
         {"unsupported new type", [](Parameter& p) { p.set<float>("f", 1.0f); },
          "Unsuport Type! input valut type: float"},
+        {"explicit int on double", [](Parameter& p) { p.set<int>("d", 3); },
+         "Mismatching type! need type int or int64_t, but value type is int"},
+        {"int64_t on string", [](Parameter& p) { p.set<int64_t>("s", 3); },
+         "Mismatching type! need type std::string but value type is long"},
+        {"double on int64_t", [](Parameter& p) { p.set<double>("w", 1.5); },
+         "Mismatching type! need type long but value type is double"},
+        {"bool on int", [](Parameter& p) { p.set<bool>("i", true); },
+         "Mismatching type! need type int but value type is bool"},
+        {"literal on bool", [](Parameter& p) { p.set("b", "x"); },
+         "Mismatching type! need type bool but value type is std::string"},
+        // The mismatch is found before the question whether the host supports the type.
+        {"unsupported type on int", [](Parameter& p) { p.set<float>("i", 1.0f); },
+         "Mismatching type! need type int but value type is float"},
+        {"widened on double", [](Parameter& p) { p.setWidened("d", 3); },
+         "Mismatching type! need type int or int64_t, but value type is int"},
         {"widened on string", [](Parameter& p) { p.setWidened("s", 3); },
          "Mismatching type! need type int or int64_t, but value type is int"},
     };
@@ -72,6 +117,8 @@
         p.set("i", 42);
         p.set<std::string>("s", "text");
         p.set<bool>("b", true);
+        p.set<double>("d", 2.5);
+        p.setWidened("w", 42);
         Parameter before = p;
         try {
             c.set(p);
@@ -90,7 +137,7 @@
 
 // The exception type tells the failures apart: std::out_of_range for an absent name,
 // std::runtime_error naming the parameter for a wrong type, and boost::bad_any_cast for an int64_t
-// read of a double.
+// read of a value that is no integer.
 TEST(Parameter, GetFailures) {
     Parameter p;
     p.set("i", 1);
@@ -117,6 +164,15 @@
     }
     // The 64-bit read lets the value box's own exception through.
     EXPECT_THROW(p.get<int64_t>("d"), boost::bad_any_cast);
+    EXPECT_THROW(p.get<int64_t>("s"), boost::bad_any_cast);
+    // 2.0 and 1 would convert without loss, yet no read turns one into the other's type.
+    EXPECT_THROW(p.get<int>("d"), std::runtime_error);
+    EXPECT_THROW(p.get<double>("i"), std::runtime_error);
+    EXPECT_THROW(p.get<bool>("i"), std::runtime_error);
+    // The lookup comes before the type, so the integer reads of an absent name fail alike.
+    EXPECT_THROW(p.get<int>("absent"), std::out_of_range);
+    EXPECT_THROW(p.get<int64_t>("absent"), std::out_of_range);
+    EXPECT_EQ(p.type("absent"), "void");
     EXPECT_FALSE(p.have("absent"));  // reads never insert
 }
 
@@ -131,6 +187,15 @@
     EXPECT_TRUE(Parameter::support(boost::any(std::vector<double>{1.0})));
     EXPECT_FALSE(Parameter::support(boost::any(1.0f)));
     EXPECT_FALSE(Parameter::support(boost::any(static_cast<long long>(1))));
+
+    // set follows the same rule: long long is refused under a new name, and it is no integer kind
+    // that may replace an int.
+    Parameter p;
+    p.set("i", 1);
+    EXPECT_THROW(p.set<long long>("new", 2), std::logic_error);
+    EXPECT_THROW(p.set<long long>("i", 2), std::logic_error);
+    EXPECT_FALSE(p.have("new"));
+    EXPECT_EQ(p.type("i"), "int");
 }
 
 // A plain set of an int under a new name stores int; setWidened converts at the first store, so no
@@ -140,6 +205,15 @@
     p.setWidened("d", 20200102);
     EXPECT_EQ(p.type("d"), "long");
     EXPECT_EQ(p.get<int>("d"), 20200102);
+
+    // An existing int entry is widened at once too, and a long entry takes the new value as long.
+    p.set("i", 1);
+    p.setWidened("i", -2);
+    EXPECT_EQ(p.type("i"), "long");
+    EXPECT_EQ(p.get<int64_t>("i"), -2);
+    p.setWidened("d", 20200103);
+    EXPECT_EQ(p.type("d"), "long");
+    EXPECT_EQ(p.get<int>("d"), 20200103);
 }
 
 TEST(Parameter, GetParamOrDefault) {
@@ -152,9 +226,20 @@
     own.set<std::string>("db", "mine");
     EXPECT_EQ(getParamOrDefault(own, own, "db", "qvx_data"), "mine");
 
+    // A separate source that lacks the name gives the default, which replaces the value own had.
+    Parameter other;
+    EXPECT_EQ(getParamOrDefault(own, other, "db", "qvx_data"), "qvx_data");
+    EXPECT_EQ(own.get<std::string>("db"), "qvx_data");
+    // A value in the source is copied into own, and the source keeps it.
+    other.set("db", "theirs");
+    EXPECT_EQ(getParamOrDefault(own, other, "db", "qvx_data"), "theirs");
+    EXPECT_EQ(own.get<std::string>("db"), "theirs");
+    EXPECT_EQ(other.get<std::string>("db"), "theirs");
+
     Parameter bad;
     bad.set("port", 9000);
     // The port exists as an int but is read as a string. That mismatch throws; the default does
     // not stand in for a value of the wrong type.
     EXPECT_THROW(getParamOrDefault(own, bad, "port", "9000"), std::runtime_error);
-}
+    EXPECT_FALSE(own.have("port"));  // the failed read stores nothing
+}
